ParseObject() takes no account of literal strings in parentheses. A `%` inside a string such as `(50% off)` is read as a comment, so the rest of that line is lost, often including the closing token, and the next object is then collected as well. A string that holds the closing word ends the object too early. Inside an object, text from `(` to its matching `)` should be neither cut as a comment nor taken for the end. It should still split into tokens at blanks. Stream data and strings that never close should read as they do today.

ParseObject() goes through the buffer one line at a time. Each line goes through Parse() on a scratch CParamArray, and the present code then searches that array with FindParam() for `begin` and `end`. By the time the tokens exist, the comment has already been cut, because Parse() uses the line function that drops everything from a `%` on. Nothing in this path knows that a parenthesis opens a literal string, in which `%` is an ordinary character and any word may occur.

There are two consequences. The first concerns the comment cut. Take the buffer `5 0 obj (50% off) endobj` followed by a line `6 0 obj (x) endobj`, with `obj` and `endobj` as the markers. The first line is cut to `5 0 obj (50`, so it yields `obj` and `(50` and no end. Collection runs on into the second line and adds `6`, `0`, `obj`, `(x)` and `endobj`. The caller gets true and seven tokens from two different objects.

The second consequence concerns the end marker. For `5 0 obj (the endobj word) endobj`, the search stops at the `endobj` inside the string and returns `obj`, `(the` and `endobj`. That looks like a complete object, but the string is truncated. In both cases the return value is true, so a caller has no hint that the content is wrong.

I want ParseObject() to know where strings lie while it still has the raw bytes. The scratch array cannot help, because its tokens carry no offsets and the cut text is already gone. So I read tokens as offset pairs directly from the buffer with a small helper, NextToken(). AppendText() has the same blank-skipping loop, so it can use that helper too, and the rule for what separates tokens stays in one place.

I do not want to change the tokenizer so that a whole string becomes one token. AppendText() also feeds the token queue in the section parser, which looks at fixed indexes and deletes fixed counts from the front, so a different split there could shift everything behind it. The new behaviour therefore belongs to ParseObject() alone, and inside a string tokens are still separated at blanks. The first example then gives `obj`, `(50%`, `off)` and `endobj`, which is four tokens. The second gives `obj`, `(the`, `endobj`, `word)` and `endobj`.

For comments I keep using GetLineInfo() instead of writing the rule again. Its contract keeps `%%` and a final `%`, and a second version of that rule could easily drift from it. I call it on the pieces of a line that lie outside strings. Each piece that is followed by a string includes the opening parenthesis. Without that, a `%` directly before `(` would be the last byte of the piece and would be kept. Since `(` is not a blank, a text end before the end of such a piece can only mean that a comment started there.

This order also settles parentheses inside comments. In `% note (draft`, the piece up to `(` is already cut, so ReadLine() returns before it looks for a string. An apologetic half-open bracket in a comment therefore cannot hide the rest of the object. A line without any `(` is a single piece, and it is cut as it is at present.

Strings can nest parentheses, escape them with a backslash and run over several lines. FindStringEnd() counts the depth and skips the byte after a backslash, so `(a \) b)` closes at the last parenthesis. It searches the whole buffer, not just the line. The last string found on a line is kept when it ends behind that line, so the following lines know that they start inside it. A line that lies wholly inside a string is all text.

Damaged input needs care, because the present code recovers at the next `endobj` even when a string is never closed. If FindStringEnd() reaches the end of the buffer, the parenthesis counts as a plain character and string tracking stops for the rest of the buffer. From there on, comments are cut and the end marker is found as before. Giving up once also means that a buffer full of `(` is not searched to its end again for each of them. What remains is a broken string that happens to find its `)` in a later object. It then covers what lies between, and I accept that, since the bytes do match as a string.

Stream data is the other danger. Compressed bytes may contain any number of single parentheses, and one of them could pair up far away and hide the real `endobj`. So after a `stream` token, the following lines are read without string tracking until an `endstream` token is met. Producers often write the keyword directly after the dictionary, as in `/Length 5>>stream`, so a token that ends in `>>stream` counts as well. If `endstream` is glued to the data, the stream state simply lasts longer, and the end marker is still recognised during it.

To decide whether a token lies in a string, I look at its last byte, not its first. In `/T (a b)>>stream`, the last token is `b)>>stream`. It starts inside the string but ends outside, and it must still switch to stream mode. For a word like `endobj` within a string, the last byte is inside, so it is collected without ending the object.

Before `begin` is found, I leave the reading as it is: the line is cut by GetLineInfo() and searched for the token. What comes before an object may be anything, including the tail of another stream, so there is no safe place to start pairing parentheses. Tracking starts directly behind the `begin` token. The walk over the tokens still starts at that token itself, so a call with the same word for `begin` and `end` still returns that single token.

Callers with strings in their objects will notice one thing. The result may now contain the closing word more than once, so FindParam() for `endobj` can hit the one inside a string. The real end is the last token, provided that the buffer holds an end at all. A buffer that runs out first still gives true with what was gathered. The fuzz target calls ParseObject() with arbitrary bytes, so the helpers must never read past the given length, and every loop is bounded by it.

Tests should pin down both examples with their exact token lists. Further cases worth having are a string over two lines with `endobj` in it, an escaped parenthesis, a comment with a lone `(`, an unclosed string before `endobj`, and stream data with a lone `(` after both `stream` and `>>stream`. An object without parentheses should give the same tokens as now, and the existing check that token 8 is `endobj` probably covers part of that already.

@@ -3,6 +3,8 @@
  * three into object records. Parsers append at the back and delete from the front, so an index
  * refers to the present queue and shifts with each deletion at the front. Number reading does not
  * report errors: bad or absent tokens become 0 or a marker value, which callers have to expect.
+ * Literal strings in parentheses are split at blanks like other text; ParseObject() alone follows
+ * them, so that their content is not mistaken for a comment or for the end of the object.
  */
 #include "pdf/ParamArray.h"
 
@@ -10,8 +12,128 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace seekora {
+
+namespace {
+
+// A range of bytes in a buffer; `last` is the offset behind its final byte.
+struct TokenSpan {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The first blank-separated token from `at` on; the span is empty when only blanks are left.
+TokenSpan NextToken(const char* buffer, unsigned long at, unsigned long end)
+{
+    while (at < end && IsBlankByte(buffer[at]))
+        ++at;
+    const unsigned long start = at;
+    while (at < end && !IsBlankByte(buffer[at]))
+        ++at;
+    return {start, at};
+}
+
+bool EndsWith(const char* buffer, const TokenSpan& token, const char* text)
+{
+    const size_t size = std::strlen(text);
+    return token.last - token.first >= size && std::memcmp(buffer + token.last - size, text, size) == 0;
+}
+
+bool IsToken(const char* buffer, const TokenSpan& token, const char* text)
+{
+    return token.last - token.first == std::strlen(text) && EndsWith(buffer, token, text);
+}
+
+// Where the text between `at` and `end` stops: at a comment, or behind its last non-blank byte.
+// Text that is empty or all comment gives `at`.
+unsigned long FindTextEnd(const char* buffer, unsigned long at, unsigned long end)
+{
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    GetLineInfo(reinterpret_cast<const unsigned char*>(buffer) + at, end - at, &offset, &size);
+    return size > 0 ? at + offset + size : at;
+}
+
+// Returns the offset behind the `)` that matches the `(` at `open`, or 0 when there is none.
+// Parentheses may nest, and a backslash takes away the meaning of the byte after it.
+unsigned long FindStringEnd(const char* buffer, unsigned long open, unsigned long end)
+{
+    unsigned long depth = 0;
+    for (unsigned long i = open; i < end; ++i) {
+        if (buffer[i] == '\\')
+            ++i;
+        else if (buffer[i] == '(')
+            ++depth;
+        else if (buffer[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The literal strings on the current line of an object.
+class LiteralStrings {
+public:
+    LiteralStrings(const char* buffer, unsigned long length)
+        : m_buffer(buffer)
+        , m_length(length)
+    {
+    }
+
+    // Finds the strings between `at` and the line's end, and returns where the text of the line
+    // stops. A `%` inside a string does not start a comment, nor does a `(` in a comment open a
+    // string.
+    unsigned long ReadLine(unsigned long at, unsigned long end)
+    {
+        m_next = 0;
+        // A string may run over several lines, so the last one can reach into this line.
+        if (!m_spans.empty() && m_spans.back().last > at) {
+            m_spans.erase(m_spans.begin(), m_spans.end() - 1);
+            at = m_spans.back().last;
+        } else {
+            m_spans.clear();
+        }
+        while (at < end) {
+            unsigned long open = at;
+            while (open < end && (m_unclosed || m_buffer[open] != '('))
+                ++open;
+            // The `(` belongs to the piece; a `%` right before it would otherwise count as the
+            // last byte of a line, which is no comment.
+            const unsigned long pieceEnd = open < end ? open + 1 : end;
+            const unsigned long textEnd = FindTextEnd(m_buffer, at, pieceEnd);
+            if (open == end || textEnd < pieceEnd)
+                return textEnd;
+            const unsigned long close = FindStringEnd(m_buffer, open, m_length);
+            if (close == 0) {
+                // Damaged text: from here on parentheses are plain bytes. Giving up for good also
+                // avoids a search to the end of the buffer for each further `(`.
+                m_unclosed = true;
+                continue;
+            }
+            m_spans.push_back({open, close});
+            at = close;
+        }
+        return end;
+    }
+
+    // Whether a byte of the current line lies in a string; offsets must be asked in rising order.
+    bool Contains(unsigned long offset)
+    {
+        while (m_next < m_spans.size() && m_spans[m_next].last <= offset)
+            ++m_next;
+        return m_next < m_spans.size() && m_spans[m_next].first <= offset;
+    }
+
+private:
+    const char* m_buffer;
+    unsigned long m_length;
+    std::vector<TokenSpan> m_spans;
+    size_t m_next = 0;
+    bool m_unclosed = false;
+};
+
+} // namespace
 
 // Reads an optional sign and the digits after it, and stops at the first other byte: `12abc` gives
 // 12, while `abc` and null give 0. A result of 0 therefore does not prove that a number was there.
@@ -73,16 +195,9 @@
 // caller passes text already prepared by one of the line functions.
 void CParamArray::AppendText(const char* buffer, unsigned long end)
 {
-    unsigned long i = 0;
-    while (i < end) {
-        while (i < end && IsBlankByte(buffer[i]))
-            ++i;
-        const unsigned long start = i;
-        while (i < end && !IsBlankByte(buffer[i]))
-            ++i;
-        if (i > start)
-            m_tokens.emplace_back(buffer + start, i - start);
-    }
+    for (TokenSpan token = NextToken(buffer, 0, end); token.first < token.last;
+         token = NextToken(buffer, token.last, end))
+        m_tokens.emplace_back(buffer + token.first, token.last - token.first);
 }
 
 bool CParamArray::Parse(const char* buffer, unsigned long length)
@@ -192,36 +307,55 @@
 
 // Collects the tokens from `begin` to `end`, both included. With `obj` and `endobj`, the lines `5
 // 0 obj`, `<< >>` and `endobj` give `obj`, `<<`, `>>` and `endobj`; the `5 0` is dropped.
+// Inside the object, `(50% off)` gives `(50%` and `off)`, and an `end` within a string is an
+// ordinary token.
 bool CParamArray::ParseObject(const char* buffer, unsigned long length, const char* begin, const char* end)
 {
     m_tokens.clear();
     if (!buffer || !begin || !end)
         return false;
     bool begun = false;
+    // Stream data may hold any byte, so parentheses mean nothing there.
+    bool inStream = false;
+    LiteralStrings strings(buffer, length);
     unsigned long at = 0;
-    CParamArray line;
     while (at < length) {
-        const unsigned long lineSize = GetLineSize(reinterpret_cast<const unsigned char*>(buffer) + at, length - at);
-        line.Parse(buffer + at, lineSize);
-        unsigned long from = 0;
-        if (!begun) {
-            const long found = line.FindParam(begin, 0);
-            if (found >= 0) {
+        const unsigned long lineEnd =
+            at + GetLineSize(reinterpret_cast<const unsigned char*>(buffer) + at, length - at);
+        unsigned long from = at;
+        unsigned long textEnd = at;
+        if (begun) {
+            textEnd = inStream ? FindTextEnd(buffer, at, lineEnd) : strings.ReadLine(at, lineEnd);
+        } else {
+            // Strings are followed only from `begin` on; what stands before it may be anything.
+            textEnd = FindTextEnd(buffer, at, lineEnd);
+            TokenSpan token = NextToken(buffer, at, textEnd);
+            while (token.first < token.last && !IsToken(buffer, token, begin))
+                token = NextToken(buffer, token.last, textEnd);
+            if (token.first < token.last) {
                 begun = true;
-                from = static_cast<unsigned long>(found);
+                from = token.first;
+                textEnd = strings.ReadLine(token.last, lineEnd);
             }
         }
         if (begun) {
-            // On the line where the object begins, the search starts at `begin`, so an `end`
+            // On the line where the object begins, the walk starts at `begin`, so an `end`
             // standing before it is not taken.
-            const long stop = line.FindParam(end, from);
-            const unsigned long upTo = stop >= 0 ? static_cast<unsigned long>(stop) + 1 : line.GetCount();
-            for (unsigned long i = from; i < upTo; ++i)
-                m_tokens.push_back(line.m_tokens[i]);
-            if (stop >= 0)
-                return true;
+            for (TokenSpan token = NextToken(buffer, from, textEnd); token.first < token.last;
+                 token = NextToken(buffer, token.last, textEnd)) {
+                m_tokens.emplace_back(buffer + token.first, token.last - token.first);
+                // The last byte decides, since `b)>>stream` starts in a string but ends outside.
+                if (!inStream && strings.Contains(token.last - 1))
+                    continue;
+                if (IsToken(buffer, token, end))
+                    return true;
+                if (IsToken(buffer, token, "stream") || EndsWith(buffer, token, ">>stream"))
+                    inStream = true;
+                else if (IsToken(buffer, token, "endstream"))
+                    inStream = false;
+            }
         }
-        at += lineSize;
+        at = lineEnd;
         // Step over the line break (CR LF counts as one).
         if (at < length && buffer[at] == '\r')
             ++at;
